The input tests check what a frame reads after BeginFrame, but not what is readable between injecting an event and the frame that applies it. An event that took effect too early could go unnoticed. No case looks at HasQueuedEvents either, even where a release or a move is held back for a frame, and mouse buttons are not exercised. Please have the key, touch and pointer cases pin down that injected events stay invisible until their frame and that held-back events count as queued. Please also cover pressing, holding and releasing mouse buttons.

The Input class has one central rule: an injected event goes into a queue and becomes readable at the next BeginFrame. Its second rule is that a key or finger changes at most once per frame, so a press and release injected together are spread over two frames. The cases here depend on both rules, but they check them only through the state they read after a BeginFrame.

That leaves the time between injection and BeginFrame unchecked. In the Escape case, PressKey is followed directly by BeginFrame, and the first expectation comes after it. The drag, pinch and pointer cases have the same shape. If an injection function wrote through to the readable state at once, several of these cases could still pass, because by the time they look, the state is supposed to have changed anyway.

The pinch shows this with values. Finger 0 starts at (100, 500) and moves to (120, 500). The present lines read only the delta after BeginFrame, which is 120 - 100 = 20. Suppose TouchMove changed the listed position immediately while the delta was still computed from the previous frame's position. The delta would still be 20 and the case would pass. With the new lines, the position of finger 0 is read before BeginFrame and must still be (100, 500), so a premature (120, 500) fails there. Finger 1 gets the same check at (300, 500).

The second gap is HasQueuedEvents. The class offers it so that code can ask whether injected input is still waiting, and a driver that steps frames probably relies on it to know when an injected press has fully played out. The interesting moment is the frame in which a held-back event is still pending. After the first BeginFrame of the Escape case, the press has been applied and the release has not, so the answer must be true. After the second BeginFrame the release has been applied and it must be false.

I put these checks into the existing cases instead of writing a separate queue test for each kind of event. Those cases already build the right situations: the release that waits in the Escape case, the move that waits behind the beginning of a touch in the drag, and the lift that waits in the tap. A separate set would repeat the same setup, and a reader would have to compare two sequences to see that they describe one behaviour. Every present expectation stays as it is.

The drag also gains position checks, because a held-back move has a position as well as a phase. The touch goes down at (100, 100) and moves to (110, 100) before the first frame. In that frame the phase is kBegan, and the position must be (100, 100) with the move still queued. In the next frame the phase is kMoved, the delta is (10, 0), the position is (110, 100) and the queue is empty. A position that jumped ahead during the first frame would now be caught.

For the held key, the case currently stops while kW is still held. I let it go on to inject a release by hand. Before BeginFrame the key must still read as held and GetKeyUp must be false. The next frame reports the release, and the frame after that reports neither a held key nor a release. This complements the Escape case, where the release is queued together with the press and not in a later frame.

The tap ends at the kEnded phase today. I extend it by one frame, so that the finger is listed as ended with id 3 still attached, the queue is empty, and the touch is then gone. A touch that ended by way of a held-back lift should leave the list just as a touch lifted in its own frame does.

The pointer case reads only the axes, which are a tenth of the movement. I also read pointerPosition and pointerDelta. The pointer starts at (0, 0) and stays there until the first frame, which puts it at (100, 100). Queuing (130, 90) must leave it at (100, 100), and the following frame gives position (130, 90) and delta (30, -10), in line with the 3.0 and -1.0 of the axes. I do not check the delta of the first frame, since that case treats the first frame only as a starting point.

Mouse buttons need cases of their own, because PointerButton has its own readers: GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. One case takes button 0 through press, hold, release and rest, and reads the state before the applying frame for both the press and the release. A second case presses button 1 while button 0 is held and then releases button 0. Only button 0 may report the release, and button 1 must remain held.

There is one thing I deliberately leave out of the button cases. The documented limit of one change per frame speaks of keys and fingers, not of buttons, so I do not inject a button press and release between the same two frames. The button steps are injected at least one frame apart, which gives the same expectation whether or not buttons follow that limit. For the same reason, in the frame that reports a release I check the release edge and leave the held state to the frame after it.

All of this uses functions that Input already declares, so no header or include has to change. The expectations made before a BeginFrame follow from the key, touch and pointer injection functions, which do nothing but append to the queue. The ones made afterwards follow from the documented frame rules and from the expectations already in these cases. The comparisons of positions and deltas use small whole numbers, which floats hold exactly, so EXPECT_EQ on Vec2 is safe there, as it already is for the touch deltas.

@@ -14,13 +14,19 @@
 TEST(Input, APressBetweenFramesIsDownInOneFrameAndUpInTheNext) {
   Input input;
   input.PressKey(Key::kEscape);
+  // Queuing alone changes nothing that can be read.
+  EXPECT_TRUE(input.HasQueuedEvents());
+  EXPECT_FALSE(input.GetKeyDown(Key::kEscape));
+  EXPECT_FALSE(input.GetKey(Key::kEscape));
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown(Key::kEscape));
   EXPECT_TRUE(input.GetKey(Key::kEscape));
   EXPECT_FALSE(input.GetKeyUp(Key::kEscape));
+  EXPECT_TRUE(input.HasQueuedEvents());  // the release is still waiting
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown(Key::kEscape));
   EXPECT_TRUE(input.GetKeyUp(Key::kEscape));
+  EXPECT_FALSE(input.HasQueuedEvents());
   input.BeginFrame();
   EXPECT_FALSE(input.GetKey(Key::kEscape));
   EXPECT_FALSE(input.GetKeyUp(Key::kEscape));
@@ -35,20 +41,34 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetKey(Key::kW));
   EXPECT_FALSE(input.GetKeyDown(Key::kW));
+  // A release injected now is not seen until the frame that applies it.
+  input.KeyUp(Key::kW);
+  EXPECT_TRUE(input.GetKey(Key::kW));
+  EXPECT_FALSE(input.GetKeyUp(Key::kW));
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyUp(Key::kW));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKey(Key::kW));
+  EXPECT_FALSE(input.GetKeyUp(Key::kW));
 }
 
 TEST(Input, ADragReportsItsMovementFrameByFrame) {
   Input input;
   input.TouchDown(0, {100, 100});
   input.TouchMove(0, {110, 100});  // the first move is seen in the next frame
+  EXPECT_EQ(input.touchCount(), 0);
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 100));
+  EXPECT_TRUE(input.HasQueuedEvents());
   // Nothing was injected since the last frame, so this delivers the move held back behind the
   // touch's beginning: 110 - 100 gives a delta of 10.
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kMoved);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(10, 0));
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(110, 100));
+  EXPECT_FALSE(input.HasQueuedEvents());
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
@@ -68,11 +88,15 @@
   EXPECT_EQ(input.touchCount(), 2);
   input.TouchMove(0, {120, 500});
   input.TouchMove(1, {280, 500});
+  // Until the frame begins, both fingers are still listed where they went down.
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 500));
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(300, 500));
   // Each finger's move is applied in this one frame: 120 - 100 = 20 and 280 - 300 = -20.
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 0));
   EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(-20, 0));
+  EXPECT_FALSE(input.HasQueuedEvents());
 }
 
 TEST(Input, ATapBetweenFramesIsSeenDownThenLifted) {
@@ -84,23 +108,74 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
   // GetTouch takes a position in the list, not a finger id: finger 3 is found at index 0.
   EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_TRUE(input.HasQueuedEvents());  // the lift is still waiting
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_FALSE(input.HasQueuedEvents());
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Input, MouseAxesFollowThePointer) {
   Input input;
   input.PointerMove({100, 100});
+  EXPECT_EQ(input.pointerPosition(), Vec2(0, 0));
   input.BeginFrame();
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));
+  EXPECT_FALSE(input.HasQueuedEvents());
   input.PointerMove({130, 90});
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));  // the new move is only queued
   // The first frame set the starting point, so the pointer moved by (30, -10). The axes give a
   // tenth of that, with the sign of y kept.
   input.BeginFrame();
+  EXPECT_EQ(input.pointerPosition(), Vec2(130, 90));
+  EXPECT_EQ(input.pointerDelta(), Vec2(30, -10));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
   input.SetAxis("Horizontal", 0.5f);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(input.GetAxis("Unknown"), 0.0f);
+}
+
+TEST(Input, AMouseButtonReportsItsPressAndReleaseForOneFrameEach) {
+  Input input;
+  input.PointerButton(0, true);
+  EXPECT_TRUE(input.HasQueuedEvents());
+  EXPECT_FALSE(input.GetMouseButton(0));
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  input.PointerButton(0, false);
+  // The release is only queued, so the button still reads as held.
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST(Input, TwoMouseButtonsAreReadSeparately) {
+  Input input;
+  input.PointerButton(0, true);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButton(1));
+  input.PointerButton(1, true);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  input.PointerButton(0, false);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  EXPECT_TRUE(input.GetMouseButton(1));
 }
 
 TEST(Input, KeyNamesAreReadCaseInsensitively) {
